The printing and clipboard benchmarks repeat themselves in ways that make them harder to trust. The address of a picture row, counted from the top of a bottom-up bitmap, is worked out by hand wherever rows are read. The code that reads the clock around a piece of work is written out twice, and the baseline's counter prefix is converted to a string for each counter. Please state each of these once, so that ours and the baselines plainly read the same pixels and are timed the same way. Counter names, their meaning and the number of baseline runs must stay as they are.

The benchmark compares our encoders with plain zlib and libpng on one shared picture, so its value depends on both sides reading the same pixels and being timed alike. At present a reader has to confirm that by comparing expressions. `Zlib_Of_Pixels` and `Default_Png` each compute `Top_Row(Drawing()) - long(y) * Drawing().Pitch()`, and `Clipboard_Png` passes `Top_Row(Drawing())` with a negated pitch. `Top_Row` itself adds `(d.Height() - 1) * d.Pitch()` to the start of the bits. The knowledge that the bitmap is stored bottom row first is therefore spread over several functions.

`TSurface` already has this rule: its `Row(y)` counts y from the top whatever the storage order, and `TDib` exposes its surface through `Surface()`. I can let a small `Drawing_Row(int y)` call that and drop `Top_Row`. I prefer this to moving the subtraction into a helper of our own, because that would still leave a second copy of a rule that the graphics layer owns. The clipboard encoder takes a top row and a stride, so it receives `Drawing_Row(0)` and keeps the negative pitch.

The addresses can be checked by hand. A row of 1440 one-byte pixels is already a multiple of 4 bytes, so the pitch is 1440. For y = 0 the present expression gives offset 1439 * 1440 = 2072160 from the start of the bits, and for y = 1439 it subtracts the same amount and gives offset 0. `Row` multiplies `height_ - 1 - y` by the stride for a bottom-up surface, which gives 2072160 and 0 as well. This relies on `TDib` creating its surface bottom-up, which its header documents.

There is a small gain in `Default_Png`. libpng wants an array of non-const `png_bytep`, and `Top_Row` returns a const pointer, so the loop needs a `const_cast`. `Surface()` hands out a shared pointer to a non-const `TSurface`, so `Row` yields `uint8_t*` directly and the cast is no longer needed. `Drawing_Row` therefore returns a mutable pointer. The two other users only read through it, and `Drawing()` already gives mutable access to the same picture, so this opens nothing new.

The timing has the same kind of repetition. `Seconds_Per_Run` and `Against` both take `Clock::now()`, do some work and convert the difference to seconds. I want one `Seconds_Of` that runs a callable once and returns its seconds. `Seconds_Per_Run` then keeps only what is its own, the best of several runs. It cannot simply serve both callers, because the baseline is reported as the best of 5 runs while our side is an average over the iterations that the benchmark library chooses. Merging those two policies would change the meaning of `ratio_to_baseline`.

In `Against`, the whole `for (auto _ : state)` loop goes inside the callable, so the clock still starts just before the loop and stops just after it. Passing only the loop body would read the clock on every iteration and leave out the library's loop overhead, which the present figure includes. The division by `state.iterations()` stays after the loop, where the count is final. If the loop takes 2 s for 100 iterations and the best baseline run takes 0.01 s, the present code computes 0.02 s for each iteration and a ratio of 2, and the new expression divides in the same order and also gives 2.

The counter prefix is the last repetition. `Against` takes a `const char*` and wraps it in `std::string` separately for the `_ms` and `_bytes` counters. Taking a `const std::string&` lets both names be plain concatenations, and a string literal still converts at the call. With "zlib" the counters remain `zlib_ms` and `zlib_bytes`, so anything that reads the benchmark output by counter name is unaffected.

No test of its own seems worthwhile for these helpers, since they live in a benchmark and add no behaviour. The useful check is to run both benchmarks before and after. The `bytes` counter and the baseline's byte counter should be identical, because the encoders receive the same rows and colours, and a wrong row order would probably show up there as a different size. Times naturally vary between runs, so I would compare those only loosely.

@@ -43,16 +43,23 @@
   return dib;
 }
 
-const uint8_t* Top_Row(const TDib& d) { return d.GetBits() + (d.Height() - 1) * d.Pitch(); }
+// Row y of the drawing counted from the top; the surface knows that a DIB
+// keeps its bottom row first. Not const, as libpng takes its rows.
+uint8_t* Drawing_Row(int y) { return Drawing().Surface()->Row(y); }
 
+// How long one call of work takes.
+template <typename Work>
+double Seconds_Of(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The best of several calls.
 template <typename Work>
 double Seconds_Per_Run(Work work, int runs) {
   double best = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = Clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+  for (int i = 0; i < runs; ++i) best = std::min(best, Seconds_Of(work));
   return best;
 }
 
@@ -65,7 +72,7 @@
 
 std::vector<uint8_t> Zlib_Of_Pixels() {
   std::vector<uint8_t> pixels(size_t(Side) * Side);
-  for (int y = 0; y < Side; ++y) std::copy_n(Top_Row(Drawing()) - long(y) * Drawing().Pitch(), Side, &pixels[size_t(y) * Side]);
+  for (int y = 0; y < Side; ++y) std::copy_n(Drawing_Row(y), Side, &pixels[size_t(y) * Side]);
   uLongf size = compressBound(uLong(pixels.size()));
   std::vector<uint8_t> out(size);
   compress2(out.data(), &size, pixels.data(), uLong(pixels.size()), Z_DEFAULT_COMPRESSION);
@@ -87,7 +94,7 @@
     palette[size_t(i)] = png_color{png_byte(c >> 16), png_byte(c >> 8), png_byte(c)};
   }
   std::vector<png_bytep> rows(Side);
-  for (int y = 0; y < Side; ++y) rows[size_t(y)] = const_cast<png_bytep>(Top_Row(Drawing()) - long(y) * Drawing().Pitch());
+  for (int y = 0; y < Side; ++y) rows[size_t(y)] = Drawing_Row(y);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -106,25 +113,25 @@
 }
 
 std::vector<uint8_t> Clipboard_Png() {
-  return Encode_PNG_Indexed(Side, Side, Top_Row(Drawing()), -Drawing().Pitch(), Drawing().GetColors(), 256);
+  return Encode_PNG_Indexed(Side, Side, Drawing_Row(0), -Drawing().Pitch(), Drawing().GetColors(), 256);
 }
 
 template <typename Ours, typename Baseline>
-void Against(benchmark::State& state, Ours ours, Baseline baseline, const char* baseline_name) {
+void Against(benchmark::State& state, Ours ours, Baseline baseline, const std::string& baseline_name) {
   const size_t baseline_bytes = baseline().size();
   const double baseline_s = Seconds_Per_Run([&] { benchmark::DoNotOptimize(baseline()); }, 5);
   size_t bytes = 0;
-  const auto t0 = Clock::now();
-  for (auto _ : state) {
-    auto out = ours();
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  const double each = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
-  state.counters["ratio_to_baseline"] = each / baseline_s;
-  state.counters[std::string(baseline_name) + "_ms"] = baseline_s * 1e3;
+  const double total_s = Seconds_Of([&] {
+    for (auto _ : state) {
+      auto out = ours();
+      bytes = out.size();
+      benchmark::DoNotOptimize(out.data());
+    }
+  });
+  state.counters["ratio_to_baseline"] = total_s / double(state.iterations()) / baseline_s;
+  state.counters[baseline_name + "_ms"] = baseline_s * 1e3;
   state.counters["bytes"] = double(bytes);
-  state.counters[std::string(baseline_name) + "_bytes"] = double(baseline_bytes);
+  state.counters[baseline_name + "_bytes"] = double(baseline_bytes);
 }
 
 void BM_Pdf_Page_Of_Drawing_1440(benchmark::State& state) { Against(state, Pdf_Of_Drawing, Zlib_Of_Pixels, "zlib"); }
